When the program's output changes on purpose, the end-to-end tests report each stale `.report` file but offer no way to refresh it, so a maintainer has to rerun the program by hand for every affected record. Let a test run with the environment variable `QUARVEL_UPDATE_REPORTS` set to `1` replace the contents of kept reports that no longer match. That run must still fail for a replaced report, so that a change of output never passes unnoticed. Records without a report get none, and without the variable the reports stay untouched. Cover both modes with tests.

`check_kept_reports` walks a directory, runs the program on each `.txt` record that has a `.report` beside it, and compares the two texts after both go through `with_platform_words_normalised`. When they differ, `EXPECT_EQ` fails with the record's name and the loop moves on. By then the function holds everything needed for a new report, namely `run.out` and the path in `report`, but it discards both. An intended change of wording or of a figure therefore means repeating each run by hand, in the right directory and with the right argument.

The working directory matters because the program prints the file name it was given and its argument vector. A report made by hand with a longer path would not match what `quarvel({name}, dir_path)` produces. The safest source for a new report is therefore the run that the check has just made, so I want the rewriting to live inside this loop and not in a separate script that has to imitate it.

I make the choice an argument of `check_kept_reports` and let the two real callers fill it from the environment through `reports_to_be_rewritten`. Reading the variable inside the loop would be shorter, but then a test of the checker would have to change the process environment, and its result would depend on how the suite was started. With an argument, the new tests can ask for either mode directly. Only the exact value `1` turns rewriting on, so an unset variable, an empty one or `0` leaves the reports alone.

The comparison must still fail in the run that rewrites. If a rewriting run passed, a build that happened to have the variable set would accept any output at all. I keep the `EXPECT_EQ` on the normalised texts in both modes and add `: report rewritten` after the record's name when the file was replaced. The maintainer gets the usual difference to review, and the next run should pass if the new output is stable.

I write the raw `run.out` and not the normalised text, because both sides are normalised at comparison time anyway. The decision to write, however, rests on the normalised texts. A report made on another platform may spell not-a-number differently and still be correct, and rewriting it would only create noise. So a report is replaced just when the check itself would call it wrong.

A broken run must not become the new reference. The loop already derives the expected status from the output: 0 when `\n samples= ` occurs in it and 1 otherwise. I compute that before the comparison and rewrite only if `run.status` agrees with it. Suppose the binary cannot be executed: the child started by `run_program` exits with 127 and prints nothing to standard output, so the implied status is 1. Since 127 is not 1, the old report stays where it is, and both expectations fail as they do today. A child killed by a signal leaves the status at -1 and is refused in the same way.

Take a directory with a record `stale.txt` holding the five pairs of `expected::WORKED_EXAMPLE` and a `stale.report` holding only `stale` and a newline. Under the present lines the comparison fails naming `stale.txt`, and the report keeps its one line. With rewriting requested, the program exits with 0, which matches the status its output implies, so `stale.report` receives the greeting, the opened line and the worked example's report. The failure then ends in `stale.txt: report rewritten`, and a second check of the directory finds equal texts.

The existing `stat` test on the `.report` path stays the gate for both modes. Some fixtures probably have no report on purpose, so creating one for every `.txt` file would be wrong. A maintainer who does want a report for a new record can create an empty `.report` file and let the rewriting run fill it. Writing can also fail, for instance in a read-only source tree, so `write_file` closes the stream and returns whether that went well. If it did not, the loop adds a failure naming the path, and the comparison does not claim that anything was rewritten.

The tests have to observe a check that is meant to fail without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure, so a stray second one would show. `ScratchDir` keeps these runs away from the real fixtures and examples.

One test should pin down that plain checking fails and leaves the stale report byte for byte as it was. The other should pin down the rewriting: the failure text, the complete new contents, and a following plain check that passes. I put a second record without a report, `bare.txt`, in that directory. The following check must return only `stale.txt`, which shows that rewriting did not create a report for `bare.txt`.

@@ -1,12 +1,14 @@
 // End to end: the built program on small records, its whole standard output
 // compared byte for byte, and its exit status.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -184,11 +186,29 @@
     return normalised;
 }
 
+// Replaces the content of the file at path; false when it cannot.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Whether this run is to rewrite the kept reports that no longer hold: asked
+// for with QUARVEL_UPDATE_REPORTS=1 in the environment.
+bool reports_to_be_rewritten() {
+    const char* value = std::getenv("QUARVEL_UPDATE_REPORTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Runs every NAME.txt of dir that has a NAME.report beside it, in dir, as
 // `quarvel NAME.txt`, and holds the whole output to the report and the
 // status to the one the report implies: 0 for a report, 1 for a message.
+// With rewrite, a report that does not hold is replaced by the output, unless
+// the status is wrong too; the check fails all the same, so that the change
+// is looked at. An empty NAME.report is enough to have a new one filled in.
 // Returns the names checked.
-std::vector<std::string> check_kept_reports(const std::string& dir_path) {
+std::vector<std::string> check_kept_reports(const std::string& dir_path, bool rewrite) {
     std::vector<std::string> checked;
     DIR* dir = opendir(dir_path.c_str());
     if (dir == nullptr) {
@@ -202,21 +222,48 @@
         struct stat st;
         if (stat(report.c_str(), &st) != 0) continue;
         ProgramRun run = quarvel({name}, dir_path);
-        EXPECT_EQ(with_platform_words_normalised(run.out),
-                  with_platform_words_normalised(read_file(report)))
-            << name;
         int status = run.out.find("\n samples= ") != std::string::npos ? 0 : 1;
+        const std::string got = with_platform_words_normalised(run.out);
+        const std::string kept = with_platform_words_normalised(read_file(report));
+        bool rewritten = false;
+        if (rewrite && got != kept && run.status == status) {
+            rewritten = write_file(report, run.out);
+            if (!rewritten) ADD_FAILURE() << "cannot write " << report;
+        }
+        EXPECT_EQ(got, kept) << name << (rewritten ? ": report rewritten" : "");
         EXPECT_EQ(run.status, status) << name;
         checked.push_back(name);
     }
     closedir(dir);
     return checked;
+}
+
+TEST(KeptReports, StaleReportIsLeftAloneWhenOnlyChecking) {
+    ScratchDir dir;
+    dir.write("stale.txt", expected::WORKED_EXAMPLE);
+    const std::string report = dir.write("stale.report", "stale\n");
+    EXPECT_NONFATAL_FAILURE(check_kept_reports(dir.path, false), "stale.txt");
+    EXPECT_EQ(read_file(report), "stale\n");
+}
+
+TEST(KeptReports, StaleReportIsRewrittenOnRequestAndStillFails) {
+    // bare.txt has no report, and is not given one.
+    ScratchDir dir;
+    dir.write("bare.txt", expected::WORKED_EXAMPLE);
+    dir.write("stale.txt", expected::WORKED_EXAMPLE);
+    const std::string report = dir.write("stale.report", "stale\n");
+    EXPECT_NONFATAL_FAILURE(check_kept_reports(dir.path, true), "stale.txt: report rewritten");
+    EXPECT_EQ(read_file(report),
+              greeting({"stale.txt"}) + opened("stale.txt") + FIVE_SAMPLE_REPORT);
+    const std::vector<std::string> checked = check_kept_reports(dir.path, false);
+    EXPECT_EQ(checked, std::vector<std::string>{"stale.txt"});
 }
 
 // Every sample record shipped in examples/ against the report kept beside
 // it, so the documentation cannot drift from the program.
 TEST(Examples, EachMatchesItsReport) {
-    std::vector<std::string> checked = check_kept_reports(EXAMPLES_DIR);
+    std::vector<std::string> checked =
+        check_kept_reports(EXAMPLES_DIR, reports_to_be_rewritten());
     EXPECT_GT(checked.size(), 0u);
     DIR* dir = opendir(EXAMPLES_DIR);
     ASSERT_NE(dir, nullptr);
@@ -234,7 +281,8 @@
 // program printed for them, so that a change of any figure shows here and
 // not only between builds.
 TEST(Fixtures, HardNumbersMatchTheirReports) {
-    std::vector<std::string> checked = check_kept_reports(FIXTURE_DIR);
+    std::vector<std::string> checked =
+        check_kept_reports(FIXTURE_DIR, reports_to_be_rewritten());
     for (const char* name :
          {"hard_numbers.txt", "hard_numbers_1e23.txt", "hard_numbers_2p64.txt",
           "hard_numbers_extremes.txt", "hard_numbers_overflow.txt",
